With some KESTO_BENCH_FILAS values, such as 70,000, the benchmark picks a date on which centre 150 has few or no rows, so it cannot measure what it claims. It should use a date holding all that centre's rows, and refuse row counts too small to provide one.

The measured date is kPrimeraFecha plus fechas / 2 days, and fechas is rounded up, so it counts a last date that may be only partly filled. With two dates, fechas / 2 is 1, which is that last date. Nothing at that point checks that centre 150 has its rows there, although the comment beside it says the centre takes rows 29800 to 29999 of a date. The same comment admits that a total under 30,000 cannot serve, yet the program goes on to fill the table anyway.

With a total of 70,000, fechas is 2 and day 1 is chosen. That day holds only 10,000 rows, so centre 150 has none. The new calculation counts the dates on which the centre is complete, (70,000 + 30,000) / 60,000 = 1, and limits the day to 0, where all 200 rows exist. With the default of 2,000,000, the count is 33 and the smaller of 17 and 32 is still 17, so the default run keeps its date and stays comparable with earlier figures.

Using (fechas - 1) / 2 would also avoid the partial date, but it would move the default run to day 16 for no benefit. Moving the centre to a low number would only shrink the range of bad totals and would change which rows are measured. Limiting the existing choice affects only the totals that are wrong today.

A total under 30,000 gives a count of zero and leaves no valid day, so the program should stop with exit status 1 and a message stating the minimum, before it creates the database. This also refuses totals such as 29,950, where the centre has 150 of its 200 rows and the later check of the trial summary may well let the run through. The boundaries worth checking are 29,999 (refused), 30,000 (day 0), 89,999 (day 0) and 90,000 (day 1).

@@ -68,21 +68,29 @@
     QCoreApplication app(argc, argv);
     const int n = bench::Entorno("KESTO_BENCH_N", 500);
     const qint64 total = bench::Entorno("KESTO_BENCH_FILAS", 2000000);
+    // Centre 150 takes rows 29800 to 29999 of a date, so a date holds its 200 rows once 30,000 rows
+    // of that date are filled. Only the last date can fall short of that.
+    const qint64 centro = 150;
+    const qint64 filasPorFecha = kFilasPorCentro * kCentros;
+    const qint64 fechasConCentro = (total + filasPorFecha - kFilasPorCentro * centro) / filasPorFecha;
+    if (fechasConCentro == 0) {
+        std::fprintf(stderr, "remate_resumen: KESTO_BENCH_FILAS must be at least %lld\n",
+                     static_cast<long long>(kFilasPorCentro * centro));
+        return 1;
+    }
     try {
         Conexion con = bench::CrearBase(kBase, {"central.sql"});
         const double llenado = bench::Segundos([&] { llenar(con, total); });
         // Rounded up because the last date may be partial: 2,000,000 rows at 60,000 per date give
         // 34, so the middle date is day 17, 2025-01-18.
-        const qint64 fechas = (total + kFilasPorCentro * kCentros - 1) / (kFilasPorCentro * kCentros);
+        const qint64 fechas = (total + filasPorFecha - 1) / filasPorFecha;
         std::printf("remate_resumen: %lld auction rows of %lld centres over %lld dates filled in %.1f s\n",
                     static_cast<long long>(total), static_cast<long long>(kCentros), static_cast<long long>(fechas),
                     llenado);
 
-        // Un centro de la mitad de las fechas.
-        const QDate fecha = kPrimeraFecha.addDays(fechas / 2);
-        // Centre 150 takes rows 29800 to 29999 of a date, so a total under 30,000 cannot give it
-        // its 200 rows.
-        const qint64 centro = 150;
+        // Un centro de la mitad de las fechas; si esa fecha quedó a medias y no tiene todas las
+        // filas del centro, la última que sí las tiene.
+        const QDate fecha = kPrimeraFecha.addDays(std::min(fechas / 2, fechasConCentro - 1));
         const EncabezadoResumenDiario encabezado{QStringLiteral("CENTRO 150"), fecha, QTime(9, 0), QTime(9, 0)};
         qint64 bytes = 0;
         const auto resumen = [&] {
